The listener makes its link once, when the terminal is opened, and never looks at it again. If the link later disappears, for instance because a cleaner empties the directory or because a second server took over the path and then exited, the server keeps running but the panel can no longer reach it until someone restarts it. Please have a running listener put its link back within about a second when the path is free, or when it still leads to a terminal that no longer exists. Whatever else now occupies the path must be left alone.

Today the link gets attention at exactly two moments. `open` checks what is at `linkPath`, unlinks it if it is a symbolic link, calls `symlink` and sets `m_linkCreated`. `close` reads the link back and removes it if it still leads to `m_name`. Between those two moments nothing checks that the path still exists, although it is the only stable name a client has for a terminal whose own name is a number that changes from run to run.

The way `open` treats an existing link makes this worse than an occasional cleaned directory. Any symbolic link at the path is unlinked, including one that belongs to another listener that is still running. When the newcomer closes, it finds its own name in the link and removes it, which is correct from its side. The older listener then still holds a working terminal, but no path leads to it.

Take a first listener on `/dev/pts/5` and a second one on `/dev/pts/7`, both given `/tmp/line`. Under the present code the link leads to `/dev/pts/5`, then to `/dev/pts/7`, and after the second listener closes, `/tmp/line` does not exist at all. With the new behaviour the last step is followed, within about a second, by the first listener making `/tmp/line` lead to `/dev/pts/5` again.

The second listener may also be killed, in which case its `close` never runs. Then `/tmp/line` still leads to `/dev/pts/7`, which is gone once the process has died. Putting the link back only when the name is free would miss this case, and it is a likely one, because a process ended by a signal does not normally run its destructors. So a link that leads to a vanished terminal has to count as lost too.

I want to keep that second condition narrow. A dangling link in general might be something a person put there on purpose, so I only treat it as a leftover if its target lies in the same directory as our own terminal, which is `/dev/pts/` in the example, and if `access` fails with `ENOENT`. A regular file, a link to some other place and a link to a living terminal all stay as they are. If the number 7 has meanwhile been given to an unrelated terminal, the link looks alive and also stays, which is the cautious mistake to make.

For the free name no separate test is needed. `symlink` refuses to replace anything that exists, so simply calling it is both the check and the repair. This also closes the gap that an `lstat` followed by a `symlink` would leave, where something else could take the name in between. If the directory itself is missing, the call fails and the next round tries again, so the link returns once the directory does.

The trigger is a plain repeating `QTimer` with a period of 1000 ms. A `QFileSystemWatcher` on the parent directory would react sooner, but it would wake for every unrelated file in a busy directory such as `/tmp`, it would need re-arming when the directory itself is replaced, and it would not report that the terminal behind a leftover link has died. One `readlink`, one `access` and one failing `symlink` per second cost next to nothing, and a person retrying a connection will hardly notice a second.

The timer can be a local variable in `open`, parented to the listener like the other timers there, so it needs no new member. It is only created if a link was made, which means that `-` still produces no link and no periodic work. Its handler checks `m_linkCreated` before acting, because `close` clears that flag and a link must not come back after the listener has given it up.

Repeated repair introduces one new hazard for `open`. It unlinks the old link and then makes its own, and for a moment the name is free. If an older listener's timer fires in exactly that moment, it puts its link back and the newcomer's `symlink` fails with `EEXIST`, so `open` would report a failure that an already running listener cannot cause today. I therefore let `open` repeat the check, the unlink and the `symlink` when the error is `EEXIST`, with three tries in total. One repetition should already be enough, since the older listener waits about a second before its next round.

An alternative for that step is to make the new link under a temporary name and rename it over the old one, so that the name is never free. I decide against it because it can leave a stray temporary link after a crash, and because it changes the error a user sees when the old link cannot be removed. With the retry, such a case still ends in `EEXIST` after the last try and gives the same message as now. The refusal of a path that is not a symbolic link also keeps its text, and it is checked anew in each round.

Relative paths need care as well. `m_linkPath` currently holds `linkPath` exactly as given, and `close` resolves it against whatever the working directory is by then. That is mostly harmless for a single removal, but a timer that creates links could drop one into the wrong directory after a `chdir`. I store `QDir::current().filePath(linkPath)` instead, which leaves an absolute path untouched and anchors a relative one at the directory where the link was made. With `line` opened in `/srv/sim`, the stored path becomes `/srv/sim/line`. The messages keep using `linkPath` as the user typed it.

Reading the target of a link is now needed in two places, so the `readlink` code in `close` moves into a small helper that returns an empty array when there is no link. `m_name` is not empty once a link has been made, so an empty result never matches it, and `close` still removes only a link that leads to its own terminal.

One arrangement deserves a remark. If two servers share a directory but have separate `/dev/pts` mounts, as containers can, each may see the other's terminal as missing and take the path back every second. Those servers are already competing for one path, and a client could only ever reach a terminal inside its own mount, so I accept this and do not add a lock file for it.

A test should open a listener on a path in a temporary directory, remove the link, run the event loop for a little over a second and expect the link to lead to `name()` again. A second case lets another listener take the path and then destroys it, with the same expectation. Two more put a regular file and a link to an ordinary file at the path and check that both survive the wait and the destructor. A link to an unused number under `/dev/pts/` should be replaced, and a listener opened with `-` should still leave the directory empty.

@@ -1,5 +1,6 @@
 #include "link/pty_listener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,9 +22,39 @@
 // the tail of every reply back by up to a tick, so pace in millisecond steps.
 constexpr int pace_tick_ms = 1;
 
+// How often to see that the link is still there: soon enough for a person
+// who retries the connection, rare enough to cost nothing.
+constexpr int link_check_ms = 1000;
+
+// Another listener may put its link back just as we replace it; it does so
+// once per check, so a few tries in a row are plenty.
+constexpr int link_tries = 3;
+
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the symbolic link at `path` leads; empty if there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const auto n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Puts the link to `terminal` back at `path` if it got lost: the name is free,
+// or another listener took it and died without removing its link. Anything
+// else that has taken the name is left alone. True if the link was made.
+bool restoreLink(const QByteArray& terminal, const QByteArray& path)
+{
+    const QByteArray terminalDir = terminal.left(terminal.lastIndexOf('/') + 1);
+    const QByteArray present = linkTarget(path);
+    if (present.startsWith(terminalDir) && ::access(present.constData(), F_OK) != 0 && errno == ENOENT) {
+        ::unlink(path.constData());
+    }
+    // symlink() never replaces an existing name, so trying is the check.
+    return ::symlink(terminal.constData(), path.constData()) == 0;
 }
 
 }  // namespace
@@ -70,20 +101,24 @@
 
     if (linkPath != QLatin1String("-")) {
         const QByteArray path = QFile::encodeName(linkPath);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-                return false;
+        for (int tries = 1;; ++tries) {
+            struct stat st {};
+            if (::lstat(path.constData(), &st) == 0) {
+                if (!S_ISLNK(st.st_mode)) {
+                    error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+                    return false;
+                }
+                ::unlink(path.constData());
             }
-            ::unlink(path.constData());
-        }
-        if (::symlink(name, path.constData()) != 0) {
+            if (::symlink(name, path.constData()) == 0) break;
+            if (errno == EEXIST && tries < link_tries) continue;
             error = QStringLiteral("cannot make %1 a link to the terminal: %2")
                         .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        m_linkPath = linkPath;
+        // The link may have to be made again later, and in the same place
+        // even if the working directory has changed by then.
+        m_linkPath = QDir::current().filePath(linkPath);
         m_linkCreated = true;
     }
 
@@ -103,6 +138,15 @@
     m_paceTimer->setSingleShot(true);
     m_paceTimer->setTimerType(Qt::PreciseTimer);
     connect(m_paceTimer, &QTimer::timeout, this, &PtyListener::onPaceTick);
+
+    if (m_linkCreated) {
+        // Without its link a running listener cannot be found any more.
+        auto* linkTimer = new QTimer(this);
+        connect(linkTimer, &QTimer::timeout, this, [this] {
+            if (m_linkCreated) restoreLink(m_name.toLocal8Bit(), QFile::encodeName(m_linkPath));
+        });
+        linkTimer->start(link_check_ms);
+    }
     return true;
 }
 
@@ -111,12 +155,7 @@
     if (m_linkCreated) {
         // Only remove the link if it is still ours.
         const QByteArray path = QFile::encodeName(m_linkPath);
-        char target[256];
-        const auto n = ::readlink(path.constData(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            if (QString::fromLocal8Bit(target) == m_name) ::unlink(path.constData());
-        }
+        if (QString::fromLocal8Bit(linkTarget(path)) == m_name) ::unlink(path.constData());
         m_linkCreated = false;
     }
     delete m_readNotifier;
